The file dialogs do not keep to the folder the author is working in. After a game file is opened from one folder, the save dialog still proposes its bare file name relative to the program's working directory, so the author has to navigate back. The dialogs for opening a file and for choosing a folder are given no starting folder at all. Within one run, opening and saving game files should start where the last game file was chosen, and choosing a folder should start beside the last chosen folder. Cancelling a dialog should not change either place.

The three file questions in QtUserPrompts tell Qt very little about where to start. ChooseFileToOpen passes an empty QString as the directory, ChooseFolder passes only the caption, and ChooseFileToSave passes proposedName exactly as it arrives. The class has no member that could carry a location from one question to the next, and the comment on MakeQtUserPrompts says so.

The save dialog suffers most. Qt resolves a relative name against the process's working directory, which need not have anything to do with the game being edited. The main form passes a constant, kProposedFileName, which is probably a bare file name. An author who opens a game from a deep folder and then saves under a new name therefore starts somewhere unrelated.

The other two dialogs leave the choice to Qt. When the directory is empty, Qt probably falls back on a single last visited place that all its file dialogs share, so picking a level folder can move the place where the next game file is looked for. These are two separate activities: game files are opened and saved in one place, while level folders such as lvl/N sit somewhere else. I want one remembered location for each, set explicitly by this class.

A small helper, StartFolder, fits this better than two bare QString members, because both locations need the same rules for remembering and for checking that the folder still exists. QtUserPrompts gets two of them: gameFiles_, shared by opening and saving, and folders_, used by ChooseFolder. I considered keeping one location per caption for ChooseFolder, since the editor asks for folders for more than one purpose. That would make the wording of a caption decide behaviour, so a single location for folders is simpler and easier to predict.

Take a working directory of /work and a game opened from /games/tower/tower.kta. If the proposed name is new.kta, the present code hands Qt new.kta, which resolves to /work/new.kta. With the change, confirming the open dialog stores /games/tower, and the save dialog receives /games/tower/new.kta. If the author then saves to /games/castle/new.kta, the next open dialog starts in /games/castle, because a confirmed save updates the same location.

For folders I remember the parent of the choice, not the choice itself. After /games/tower/lvl/3 is chosen, the next folder dialog starts in /games/tower/lvl, where the neighbouring levels are listed. Starting inside level 3 would force the author up one step before picking another. Taking QFileInfo's absolutePath gives the parent for files and folders alike, so one method serves all three questions. For a root folder it gives the root again, which is still a usable start.

The remembered folder can disappear between two dialogs, for instance when it is renamed in a file manager. StartFolder::Path therefore checks that the folder still exists and returns an empty string if it does not. An empty string is what the open dialog passes today, so Qt chooses the start just as it does now. The same holds before the first confirmed choice, and in that case Propose hands back the name unchanged. I test for an empty path before asking QFileInfo, because newer Qt versions may warn about an empty file name.

An absolute proposedName must keep its own folder, and QDir::filePath already returns absolute names as they are, so no extra branch is needed. A relative name that contains a subfolder would be placed under the remembered folder instead of the working directory, which is the sensible reading once a location is known. Overwriting is unaffected: getSaveFileName still asks before replacing an existing file. Each location is updated only after the isEmpty check, so a cancelled dialog returns nullopt and leaves it alone.

The locations last as long as the UserPrompts instance. main.cpp creates one instance and hands it to the form, and the level editor probably reaches the same one, so the whole editor should share them. Keeping them across restarts would need the settings object, which MakeQtUserPrompts does not receive, and I leave that out. The factory's comment about having no state becomes false, so it has to say that every instance remembers its own folders. The description at the top of the file should mention the behaviour too.

Tests that install their own answers never enter this class, so they should not notice anything. A direct test would have to drive Qt's own dialogs, probably on the offscreen platform, and read the directory of the active dialog. It should pin down that a save after an open starts in the opened file's folder, that a folder choice does not move the game file location, that a cancelled dialog changes nothing, and that a deleted folder falls back to Qt's choice.

@@ -3,13 +3,17 @@
  * reached only through MakeQtUserPrompts. Each method converts std::string to QString with ToQt
  * and back with FromQt. A cancelled dialog becomes nullopt, No or Cancel. Messages and errors
  * carry the application name as their caption; the other questions use the caption passed in or a
- * fixed one.
+ * fixed one. The file dialogs start where the author last confirmed one of the same kind: game
+ * files share one starting folder, and folder choices have another. Both are forgotten when the
+ * instance is destroyed.
  */
 #include "editor/user_prompts.h"
 
 #include "editor/qt_text.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 
@@ -19,6 +23,37 @@
 
 const QString kApplicationName = QStringLiteral("Quillery");
 const QString kFileFilter = QStringLiteral("Kelvane Text Adventure (*.kta)");
+
+// The folder in which one kind of file dialog starts. Nothing is remembered until such a dialog
+// has been confirmed once.
+class StartFolder {
+public:
+    // The remembered folder, or an empty string when there is none or it no longer exists. Qt
+    // chooses the starting folder itself when it is given an empty string.
+    QString Path() const
+    {
+        if (path_.isEmpty() || !QFileInfo(path_).isDir())
+            return QString();
+        return path_;
+    }
+
+    // The proposed file name inside the remembered folder, or unchanged when there is no such
+    // folder. QDir returns an absolute name as it is.
+    QString Propose(const QString& name) const
+    {
+        const QString folder = Path();
+        return folder.isEmpty() ? name : QDir(folder).filePath(name);
+    }
+
+    // Remembers the folder that contains the chosen file or folder.
+    void RememberParentOf(const QString& chosen)
+    {
+        path_ = QFileInfo(chosen).absolutePath();
+    }
+
+private:
+    QString path_;
+};
 
 class QtUserPrompts final : public UserPrompts {
 public:
@@ -74,37 +109,46 @@
     std::optional<std::string> ChooseFileToOpen(QWidget* parent) override
     {
         // getOpenFileName accepts only existing files.
-        const QString name = QFileDialog::getOpenFileName(parent, QString(), QString(), kFileFilter);
+        const QString name = QFileDialog::getOpenFileName(parent, QString(), gameFiles_.Path(), kFileFilter);
         // Qt returns an empty name when the dialog is cancelled, and that is the only case mapped
         // to nullopt.
         if (name.isEmpty())
             return std::nullopt;
+        gameFiles_.RememberParentOf(name);
         return FromQt(name);
     }
 
     std::optional<std::string> ChooseFileToSave(QWidget* parent, const std::string& proposedName) override
     {
         // getSaveFileName asks before overwriting an existing file.
-        const QString name = QFileDialog::getSaveFileName(parent, QString(), ToQt(proposedName), kFileFilter);
+        const QString name = QFileDialog::getSaveFileName(
+            parent, QString(), gameFiles_.Propose(ToQt(proposedName)), kFileFilter);
         if (name.isEmpty())
             return std::nullopt;
+        gameFiles_.RememberParentOf(name);
         return FromQt(name);
     }
 
     std::optional<std::string> ChooseFolder(QWidget* parent, const std::string& caption) override
     {
-        const QString name = QFileDialog::getExistingDirectory(parent, ToQt(caption));
+        const QString name = QFileDialog::getExistingDirectory(parent, ToQt(caption), folders_.Path());
         // An empty name again means the user cancelled the folder dialog.
         if (name.isEmpty())
             return std::nullopt;
+        // The next dialog starts in the parent, where the neighbouring level folders are listed.
+        folders_.RememberParentOf(name);
         return FromQt(name);
     }
+
+private:
+    StartFolder gameFiles_; // shared by opening and saving
+    StartFolder folders_;
 };
 
 } // namespace
 
-// Returns a new instance owned by the caller; the class holds no state, so separate instances
-// behave alike.
+// Returns a new instance owned by the caller. Each instance remembers its own starting folders,
+// so dialogs share them only when they are asked for through the same instance.
 std::unique_ptr<UserPrompts> MakeQtUserPrompts()
 {
     return std::make_unique<QtUserPrompts>();
